A menu shortcut is recognised as a Command shortcut only when "Cmd+" comes first, and the Mac name "Option" is not understood at all. Shortcuts like "Shift+Cmd+S" and "Cmd+Option+S" should work too, so that menu tables can use the customary spellings.

keySequence translates a single thing: if the shortcut starts with kCommandPrefix, that prefix becomes "Ctrl+", and the rest goes to QKeySequence as it stands. "Cmd+Shift+S" therefore becomes "Ctrl+Shift+S" and works. "Shift+Cmd+S" does not start with the prefix, so it reaches Qt unchanged, with a "Cmd" that is no modifier name in Qt's portable text. "Cmd+Option+S" becomes "Ctrl+Option+S", and "Option" is equally unknown there. In both cases the resulting sequence probably holds an unknown key, so the entry has no usable shortcut, and nothing signals the mistake.

I want to consume modifiers from the front of the string one at a time, using a small table that pairs each accepted name with its portable name. "Shift+" and "Alt+" map to themselves; they are in the table so that the loop can step past them to a later "Cmd+". Replacing "Cmd+" and "Option+" wherever they occur would be shorter, but it would also rewrite text after the key. Stopping at the first piece that is not in the table keeps the translation to the leading modifiers.

With the table, "Shift+Cmd+S" gives "Shift+Ctrl+S", and "Cmd+Option+S" gives "Ctrl+Alt+S". Existing spellings keep their result: "Cmd+S" still gives "Ctrl+S", and "Cmd++" still gives "Ctrl++", because the remaining "+" matches no table entry and is appended as the key. An empty shortcut still produces an empty string. A leading "Ctrl+" is not in the table, so "Ctrl+S" passes through untouched, as it does today. Matching stays case-sensitive.

The menu bar's rows and the tests hand their shortcuts over as plain strings, so no caller has to change. A test should pin down that "Shift+Cmd+S" equals "Cmd+Shift+S", that "Cmd+Option+S" equals the portable "Ctrl+Alt+S", and that "Cmd++" keeps its plus key. The table's ends come from std::begin and std::end, so I include the iterator header for them.

@@ -11,17 +11,37 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::gui {
 
 namespace {
 
-constexpr std::string_view kCommandPrefix = "Cmd+";
-
+// A modifier as shortcuts spell it, and its name in Qt's portable text.
+struct Modifier {
+  std::string_view name;
+  std::string_view portable;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Cmd+", "Ctrl+"}, // Qt reads Ctrl as Command on macOS
+    {"Option+", "Alt+"},
+    {"Alt+", "Alt+"},
+    {"Shift+", "Shift+"},
+};
+
+// The modifiers may lead the key in any order.
 QKeySequence keySequence(std::string_view shortcut) {
-  std::string portable(shortcut);
-  if (shortcut.starts_with(kCommandPrefix))
-    portable = "Ctrl+" + portable.substr(kCommandPrefix.size()); // Qt reads Ctrl as Command on macOS
+  const auto leading = [&shortcut] {
+    return std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                        [&shortcut](const Modifier& modifier) { return shortcut.starts_with(modifier.name); });
+  };
+  std::string portable;
+  for (auto modifier = leading(); modifier != std::end(kModifiers); modifier = leading()) {
+    portable += modifier->portable;
+    shortcut.remove_prefix(modifier->name.size());
+  }
+  portable += shortcut;
   return QKeySequence(QString::fromStdString(portable), QKeySequence::PortableText);
 }
 
